The battle-end tests pin what happens once a side has lost, but barely touch when a battle must go on. Cover a team that still has another victory piece, a destroyed plate, a win granted at once, and an update after the menu is up. The battle intro test claims to cover an attract battle without a HUD, yet checks the opposite; its name and comment should state what it checks. The battle camera cases should also cover a target to the left and one far off both ways, with the target ship proven to stand where the case puts it.

The tests of the battle's end concentrate on the moment after a decision. A decisive piece dies, the killing blow plays, and a menu follows. The opposite half of the rule is hardly exercised: losses that must not decide anything. A level logic that ended the battle on any lost piece would pass the first-report test as it stands, because the first piece that test destroys is always the only victory piece of its team.

The contract of `onVictoryPieceDestroyed` is that it ends the battle for the piece's team unless the battle is already ending or the team has another live victory piece. To reach that second exception a team needs two victory pieces. `teamShip` already builds a complete ship with a core `V` and a plate `P`, so appending one more ship named `second` to `kBattle` is enough. I run it once for team 0 and once for team 1, since one of them leads to the failure menu and the other to the victory menu.

With the level clock at 1.2, destroying `blue.V` in a level with one blue ship sets the end at second 3, which is why the existing test moves the clock to 3.0 and expects a menu. With a second blue ship the same loss must leave `m_endTime` at 0 and `m_losingTeam` at -1. I move the clock to 3.0 and update there as well, because that is the second at which a wrongly accepted report would show itself. Destroying `second.V` at 3.0 then has to set the end to 5 and count exactly one report.

The plate case guards the other side of the same rule. A plate is neither a victory piece nor a gun, so losing one on each side should leave the battle undecided and the HUD alive. The test then destroys `red.V` and expects the HUD to go and the end time to be 7, from a clock of 5.0. Without that last step, a test in which nothing happens could pass simply because the reports are not wired up at all.

There is a trap in the plate case. The ships made by `teamShip` carry no gun, and a ship's connectivity check disconnects every piece when the part it reaches holds no gun. If frames ran after the plates died, the ships would probably fall apart and the cores with them, which would test something else. So the test calls `update` on the level logic directly after the losses and runs no further frame, and a comment says why.

The undecided state consists of several facts that have to hold together: not ending, no losing team, no counted report, no end time, no killing blow and no menu. It is checked four times across the two new tests. Spelling it out each time would hide what differs between them, so I put it in a small helper beside `menuOf` and `buttonOf`. Its expectations are non-fatal, so a single failure still reports which of the facts broke.

`winLevelAtOnce` is the third way to a decision and goes through no destroyed piece. Its contract is to count no resources used, make team 1 the loser and end the battle as won. If the fields started at 0, a check for 0 would prove nothing, so I first set `m_materialUsed` to 150 and `m_gunsUsed` to 3. After the call both must be 0, the victory menu must be there, and the win sound must have played once with no loss sound.

The end of the battle also has to happen once. In the first-report test the clock is moved to 3.0, one update runs, and the sound count and handler counts are checked straight away. If the logic failed to clear its end time, a later update would end the battle again, and these checks would not notice. I run one more update at 4.0 before the existing expectations. The same lines then demand a single win or loss sound, and on a loss a single handler on retry and on quit, after two updates instead of one.

The test named `TheBattleIntroOfAnAttractBattleMakesNoHud` is misleading. Its comment says that an attract battle gets no HUD and keeps the builder, while its body says the level counts as played, expects the builder to be dead and expects a HUD. The checks are right for a played level, so the name and the comment are what need to change. Building a real attract battle would need a game component set up in a way this test gives no pattern for, so I do not attempt it here.

While I am in that test, I also check the state before the intro: the builder is alive and `m_hud` is empty. That makes the two later expectations statements about the intro and not about the fixture. The builder is currently kept as a raw pointer and read after it has been killed, which relies on the tree still holding the dead object. A `StrongPtr` removes that dependency at no cost.

The camera test has a quieter weakness. Every red ship is built at y 0, and the case at (0, 3000) moves its placement afterwards with `setTransform`. Nothing checks that the bounds followed. If they had stayed at the origin, both ships would lie on top of each other, the box would be small and still less wide than the viewport's aspect, and the `widened` branch would pass anyway. The case therefore cannot tell a framed pair from a single ship.

I prefer to place the ship correctly from the start. `ship` already takes a y coordinate, so `teamShip` gets a trailing `y` that defaults to 0, and the existing calls keep their meaning. The move after the start goes away. For a live target the test then requires the red bounds to contain the case's `redAt` point. I do not require their centre to equal it, because the plate sits beside the core and shifts the centre in x.

Two positions join the table. At (-3000, 0) the target is on the left, which catches framing that assumes the target lies to the right of the player; the box is still wide and low, so it must be heightened. At (-3000, -3000) the two ships span almost the same distance each way. A single ship is wider than it is high and already has to be widened to reach the aspect, so a box that is nearly square must be widened too, and its height keeps the margin exactly.

All expectations rest on the contracts of the level logic and on values the existing cases already use, with end times following the same rule of two seconds later rounded down. No existing check is loosened. The things to watch when running this are that the second ship at x 1200 stays clear of the red one at 600, and that the clock values are set directly, so the results do not depend on frame timing.

@@ -1,6 +1,7 @@
-// The end of a battle: the battle intro's HUD, the killing blow, the menu on
-// the whole second, the failure menu's buttons, the battle framing and the
-// victory menu's reveal.
+// The end of a battle: the battle intro's HUD, the losses that decide it and
+// those that do not, the killing blow, the menu on the whole second, the
+// failure menu's buttons, the win at once, the battle framing and the victory
+// menu's reveal.
 
 #include "engine/Input.h"
 #include "flow/camera/CoCamera.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-std::string teamShip(const std::string& name, float x, int team, const std::string& extra = "") {
-    return ship(name, x, 0,
+std::string teamShip(const std::string& name, float x, int team, const std::string& extra = "", float y = 0) {
+    return ship(name, x, y,
                 "<teamOwned><teamId>" + std::to_string(team) + "</teamId></teamOwned>" + piece("V", "/core", 0, 0) +
                     piece("P", "/plate", 40, 0) + weld("w", 20, 0, {"V", "P"}) + extra);
 }
@@ -35,6 +36,17 @@
 
 GameObject* menuOf(ShipLevel& level) { return level.env->m_rootDir->findGo("menu", false, nullptr, nullptr); }
 CoUiButton* buttonOf(GameObject* root, const char* name) { return root->findDescendant(name)->co<CoUiButton>(); }
+
+// No team has lost: no report counted, no blow played, no end set, no menu.
+void expectUndecided(ShipLevel& level) {
+    const CoLevelLogic* logic = level.go("/levelLogic")->co<CoLevelLogic>();
+    EXPECT_FALSE(logic->isBattleEnding());
+    EXPECT_EQ(logic->m_losingTeam, -1);
+    EXPECT_EQ(logic->m_reports, 0);
+    EXPECT_EQ(logic->m_endTime, 0);
+    EXPECT_EQ(level.sounds.count("killingBlow"), 0);
+    EXPECT_EQ(menuOf(level), nullptr);
+}
 
 // The decisive loss at `at` s of the level clock: the killing blow at once,
 // with the HUD and fast-forward gone, and the menu at the first whole second
@@ -108,6 +120,10 @@
         logic->update(kDt);
         GameObject* menu = menuOf(level);
         ASSERT_NE(menu, nullptr);
+        // The end comes once: a later update plays and binds nothing again.
+        level.env->m_time = 4.0f;
+        logic->update(kDt);
+        EXPECT_EQ(menuOf(level), menu);
         EXPECT_EQ(menu->find<CoUiVictoryMenu>() == nullptr, c.failMenu);
         EXPECT_EQ(level.sounds.count(c.failMenu ? "battleLost" : "battleWon"), 1);
         EXPECT_EQ(level.sounds.music().back(), c.failMenu ? "mBattleLost" : "mBattleWon");
@@ -121,15 +137,97 @@
     }
 }
 
-// An attract battle has no player at the controls: no HUD, the builder stays.
-TEST(BattleEnd, TheBattleIntroOfAnAttractBattleMakesNoHud) {
+// A team with a second ship fights on without its first: the loss of the
+// team's last victory piece is what ends the battle, whichever team it is.
+TEST(BattleEnd, TheBattleGoesOnWhileTheTeamHasAnotherVictoryPiece) {
+    struct Case {
+        const char* first;
+        int team;
+        bool failMenu;
+    };
+    for (const Case& c : {Case{"blue.V", 0, true}, Case{"red.V", 1, false}}) {
+        SCOPED_TRACE(c.first);
+        ShipLevel level(kBattle + teamShip("second", 1200, c.team));
+        CoLevelLogic* logic = level.go("/levelLogic")->co<CoLevelLogic>();
+        level.env->m_time = 1.2f;
+        level.destroy(c.first);
+        expectUndecided(level);
+        // The second at which that loss would have ended the battle.
+        level.env->m_time = 3.0f;
+        logic->update(kDt);
+        expectUndecided(level);
+
+        level.destroy("second.V");
+        EXPECT_TRUE(logic->isBattleEnding());
+        EXPECT_EQ(logic->m_losingTeam, c.team);
+        EXPECT_EQ(logic->m_reports, 1);
+        EXPECT_EQ(logic->m_endTime, 5);
+        EXPECT_EQ(level.sounds.count("killingBlow"), 1);
+        level.env->m_time = 5.0f;
+        logic->update(kDt);
+        GameObject* menu = menuOf(level);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->find<CoUiVictoryMenu>() == nullptr, c.failMenu);
+    }
+}
+
+// A plate is neither a victory piece nor a gun: its loss leaves the battle and
+// the HUD as they are. No frame runs after it: these ships have no gun, so
+// the connectivity check would take them apart.
+TEST(BattleEnd, ALostPlateLeavesTheBattleAndTheHudAlone) {
+    ShipLevel level(kBattle);
+    level.skipToBattleIntro();
+    level.frames(71);  // into the battle
+    CoLevelLogic* logic = level.go("/levelLogic")->co<CoLevelLogic>();
+    StrongPtr<GameObject> hud = logic->m_hud;
+    ASSERT_TRUE(hud);
+    level.env->m_time = 3.6f;
+    level.destroy("blue.P");
+    level.destroy("red.P");
+    expectUndecided(level);
+    level.env->m_time = 5.0f;
+    logic->update(kDt);
+    expectUndecided(level);
+    EXPECT_FALSE(hud->isDead());
+
+    // The core still decides.
+    level.destroy("red.V");
+    EXPECT_TRUE(hud->isDead());
+    EXPECT_EQ(logic->m_losingTeam, 1);
+    EXPECT_EQ(logic->m_endTime, 7);
+}
+
+// The win at once: the enemy is the loser, nothing counts as used, and the
+// victory menu is there without waiting for a whole second.
+TEST(BattleEnd, TheWinAtOnceShowsTheVictoryMenuWithNothingUsed) {
+    ShipLevel level(kBattle);
+    CoLevelLogic* logic = level.go("/levelLogic")->co<CoLevelLogic>();
+    logic->m_materialUsed = 150;
+    logic->m_gunsUsed = 3;
+    logic->winLevelAtOnce();
+    EXPECT_EQ(logic->m_losingTeam, 1);
+    EXPECT_EQ(logic->m_materialUsed, 0);
+    EXPECT_EQ(logic->m_gunsUsed, 0);
+    GameObject* menu = menuOf(level);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->find<CoUiVictoryMenu>(), nullptr);
+    EXPECT_EQ(level.sounds.count("battleWon"), 1);
+    EXPECT_EQ(level.sounds.count("battleLost"), 0);
+    EXPECT_EQ(level.sounds.music().back(), "mBattleWon");
+}
+
+// Without a game component the level counts as played: its battle intro makes
+// the HUD and the builder goes.
+TEST(BattleEnd, TheBattleIntroOfAPlayedLevelMakesTheHudAndRemovesTheBuilder) {
     ShipLevel level(kBattle + "<go name=\"shipBuilder\"/>");
-    GameObject* builder = level.go("/shipBuilder");
-    // Without a game component the level counts as played: the builder goes.
+    CoLevelLogic* logic = level.go("/levelLogic")->co<CoLevelLogic>();
+    StrongPtr<GameObject> builder(level.go("/shipBuilder"));
+    EXPECT_FALSE(builder->isDead());
+    EXPECT_FALSE(logic->m_hud);
     level.skipToBattleIntro();
     level.frames(1);
     EXPECT_TRUE(builder->isDead());
-    EXPECT_TRUE(level.go("/levelLogic")->co<CoLevelLogic>()->m_hud);
+    EXPECT_TRUE(logic->m_hud);
 }
 
 // The battle framing: both ships grown by the margin, then widened or
@@ -143,15 +241,14 @@
         bool widened;
     };
     const Case cases[] = {{"side by side: heightened", Vec2(3000, 0), false, false},
+                          {"the target on the left: heightened", Vec2(-3000, 0), false, false},
                           {"one above the other: widened", Vec2(0, 3000), false, true},
+                          {"far apart both ways: widened", Vec2(-3000, -3000), false, true},
                           {"a dead target is left out", Vec2(3000, 0), true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ShipLevel level("<go name=\"cam\" templs=\"/camera\"/>" + teamShip("blue", 0, 0, "<gunManager/>") +
-                        teamShip("red", c.redAt.x(), 1));
-        if (c.redAt.y() != 0) {
-            level.go("/red")->co<CoPlacement>()->setTransform(Mat3::translation(c.redAt));
-        }
+                        teamShip("red", c.redAt.x(), 1, "", c.redAt.y()));
         GameObject* cameraObject = level.go("/cam");
         CoCamera* camera = cameraObject->co<CoCamera>();
         GameObject* blue = level.go("/blue");
@@ -162,7 +259,13 @@
         if (c.redDead) {
             level.go("/red")->kill();
         } else {
-            box.unite(level.go("/red")->co<CoShip>()->getBounds());
+            const ShapeBox red = level.go("/red")->co<CoShip>()->getBounds();
+            // The target stands where the case puts it.
+            EXPECT_LE(red.minX, c.redAt.x());
+            EXPECT_GE(red.maxX, c.redAt.x());
+            EXPECT_LE(red.minY, c.redAt.y());
+            EXPECT_GE(red.maxY, c.redAt.y());
+            box.unite(red);
         }
         battleCamera(level.env.get(), cameraObject);
         const Vec2 viewport = WoGraphical::of(*level.env, "default")->viewportSize();
